When a write fails, the server can attach the "NoWritesPerformed" error label to its reply, which says that this command changed nothing. Today the label is ignored, so such a failure can still be reported with outcomeUnknown() true and a message warning that the write may have taken place. Callers then check the data needlessly before they try again. Please honour the label: report the outcome as known and say in the message that the command wrote nothing. If an earlier attempt went unanswered, the label must not hide that doubt. Errors without the label stay as they are.

Whether a failed write may have happened is decided by isOutcomeUnknown, which takes only the Circumstances and the driver's error. For an error in the domain MONGOC_ERROR_SERVER it judges by the code: a code that isBrokenOff accepts is always unknown, and a step-down code or code 50 is unknown when the command went unanswered before or when manyDocuments is set. The reply never reaches this function, so nothing the server says beyond the code can influence the answer.

The reply is already at hand in toError, which passes it to isRetryable. That function reads two labels from it, "RetryableWriteError" and "TransientTransactionError". A server can also send "NoWritesPerformed", which states that the failed command made no change. This is exactly the fact that isOutcomeUnknown tries to infer from the code, so the inference is needlessly pessimistic whenever the label is present. The need is therefore to give the outcome decision access to the same reply.

Take a write with manyDocuments set, unanswered false and server code 91, whose reply carries "NoWritesPerformed". Under the present lines, before is true because of manyDocuments and 91 is a step-down code, so the result is true. Details::outcomeUnknown is set, and the message ends in " (outcome unknown: the write may have taken place)". With the label honoured, outcomeUnknown is false and the message ends in " (the server wrote nothing for this command)" instead. The code stays 91 and the retry decision does not depend on the new label.

The smallest solution would be one more early return of false in isOutcomeUnknown. That corrects the flag, but it leaves the message silent about something the caller would like to know, because false also covers a read and an ordinary refusal. Adding a second bool next to outcomeUnknown would allow the meaningless combination of both being true. I prefer a small enumeration with three values: settled, untouched and unknown. One function computes it, and both the flag and the closing words of the message follow from it.

The enumeration stays in the unnamed namespace, and Error::Details keeps its single outcomeUnknown field. Callers of Error already have what they need in that flag, and the message carries the extra statement for people who read it. A public accessor would require changes to the Error class, and I see no need for that here.

The position of the label test matters. It comes after the check for a read, after the check on aftermathOf and after the check that the domain is MONGOC_ERROR_SERVER. A read therefore never claims anything about writing. After a lost connection the label is not consulted, because no answer from the server stands behind the error. A write-concern error is not affected either: its reason says that the write was applied, and a remark that nothing was written would contradict it.

The important exception is unanswered. The label describes the command that was answered, and it cannot speak for an attempt before it that got no answer. Suppose that code 50 arrives with the label while unanswered is true. The present lines give true for a write, and the new lines must still give Outcome::unknown with the same warning. So the label counts only when unanswered is false, and otherwise the decision falls through to the existing test of codes.

I considered making the same exception for manyDocuments and decided against it. That flag creates doubt because some documents may already be done when the command stops. The label removes precisely this doubt for the command it belongs to, and Circumstances describes one exchange with a server. If a caller splits a large insertion over several commands, earlier ones may have succeeded, so the remark says "for this command" and makes no claim about the whole operation.

The label also wins over isBrokenOff. Those codes are unknown because the code alone cannot tell how far the server got, and an explicit statement from the server is better evidence than a fixed list. For a code other than 50 that is in none of these lists, the flag is false today and remains false. Only the closing remark is new there, and it is correct for such a refusal too.

Reading a label needs a null check on the reply, and isRetryable has that check written around its two calls. With a third label, I move the check into a small helper, isLabelled, and use it in both places. The conditions in isRetryable keep their meaning. Link passes nullptr as the reply, and so does one of the calls in Session. For those calls the helper returns false, so their results and messages remain what they are.

messageOf takes a bool today and has two callers, so both have to change with it. toError passes the computed outcome. malformedAnswer has no driver error and no usable reply. It therefore keeps its rule that any write is unknown, and maps circumstances.write to unknown or settled, which produces the same texts as before. The warning text for the unknown case moves into a function that returns the remark for each outcome, and its wording is unchanged.

Tests should build a reply whose errorLabels array holds "NoWritesPerformed". With code 91 and manyDocuments they should expect outcomeUnknown() to be false and the new remark in the message. The same input with unanswered set must stay unknown, and so must the same input without the label or with a null reply. A read and a write-concern error with the label should show no remark. Finally, a reply with only "RetryableWriteError" should still be retryable, which guards the move of the null check.

@@ -4,7 +4,9 @@
  * consulted first: when the connection is not intact, no server code is read and the kind is only
  * authentication, timeout or connection. Server codes are sorted by fixed lists in kindOfCode,
  * where the order of the tests settles codes that sit in more than one list. Every reason passes
- * through conceal before it enters a message.
+ * through conceal before it enters a message. When the reply is labelled "NoWritesPerformed", the
+ * server's word that it wrote nothing goes before what the code alone would suggest, unless an
+ * earlier attempt went unanswered.
  */
 #include "client/server/Failure.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 using Kind = Error::Kind;
+
+// What can be said of a write once its command has failed.
+enum class Outcome {
+  settled,    // there is no doubt to report, or it was no write
+  untouched,  // the server says that the command wrote nothing
+  unknown,    // the write may have taken place
+};
 
 bool isOneOf(int code, std::initializer_list<int> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -113,29 +122,38 @@
   return error.domain == MONGOC_ERROR_SERVER || error.domain == MONGOC_ERROR_WRITE_CONCERN;
 }
 
+// Without a reply there are no labels.
+bool isLabelled(const bson_t* reply, const char* label) {
+  return reply != nullptr && mongoc_error_has_label(reply, label);
+}
+
 // An old server is refused first because its kind is connection, which would otherwise make it
 // retryable. Labels are only read when a reply was passed.
 bool isRetryable(Kind kind, const bson_error_t& error, const bson_t* reply) {
   if (isOldServer(error)) return false;
   if (kind == Kind::connection || kind == Kind::timeout) return true;
   if (error.domain != MONGOC_ERROR_SERVER) return false;
-  const bool labelled = reply != nullptr && (mongoc_error_has_label(reply, "RetryableWriteError") ||
-                                             mongoc_error_has_label(reply, "TransientTransactionError"));
+  const bool labelled = isLabelled(reply, "RetryableWriteError") || isLabelled(reply, "TransientTransactionError");
   return labelled || isPassing(static_cast<int>(error.code));
 }
 
-// Reads never have an unknown outcome. After a lost or unreachable connection, only a command that
-// went out unanswered may have acted. Other domains, write concern included, answer false. For
-// example, code 91 on a single answered write is known undone, but the same code on a
-// many-document write is unknown.
-bool isOutcomeUnknown(const Circumstances& circumstances, const bson_error_t& error) {
-  if (!circumstances.write) return false;
-  if (aftermathOf(error) != Aftermath::intact) return circumstances.unanswered;
-  if (error.domain != MONGOC_ERROR_SERVER) return false;
+// Reads are always settled. After a lost or unreachable connection, only a command that went out
+// unanswered may have acted. Other domains, write concern included, are settled. For example, code
+// 91 on a single answered write is known undone, but the same code on a many-document write is
+// unknown, unless the server labels its reply to say that it wrote nothing.
+Outcome outcomeOf(const Circumstances& circumstances, const bson_error_t& error, const bson_t* reply) {
+  if (!circumstances.write) return Outcome::settled;
+  if (aftermathOf(error) != Aftermath::intact) {
+    return circumstances.unanswered ? Outcome::unknown : Outcome::settled;
+  }
+  if (error.domain != MONGOC_ERROR_SERVER) return Outcome::settled;
+  // The label speaks for the answered command only, not for an attempt before it that got no answer.
+  if (!circumstances.unanswered && isLabelled(reply, "NoWritesPerformed")) return Outcome::untouched;
   const int code = static_cast<int>(error.code);
   // A refusal by a server that steps down says nothing of an attempt before it, nor of the documents already done.
   const bool before = circumstances.unanswered || circumstances.manyDocuments;
-  return isBrokenOff(code) || ((isStepDown(code) || code == 50) && before);
+  const bool mayHaveActed = isBrokenOff(code) || ((isStepDown(code) || code == 50) && before);
+  return mayHaveActed ? Outcome::unknown : Outcome::settled;
 }
 
 // A server-selection cause replaces the driver's text. The login prefix and the write-concern
@@ -150,9 +168,21 @@
   return conceal(std::move(reason), circumstances.secrets);
 }
 
-std::string messageOf(const Circumstances& circumstances, const std::string& reason, bool outcomeUnknown) {
-  const std::string warning = outcomeUnknown ? " (outcome unknown: the write may have taken place)" : "";
-  return circumstances.action + " at " + circumstances.where + ": " + reason + warning;
+// What a message adds about the write, after the reason.
+std::string remarkOn(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::untouched:
+      return " (the server wrote nothing for this command)";
+    case Outcome::unknown:
+      return " (outcome unknown: the write may have taken place)";
+    case Outcome::settled:
+      break;
+  }
+  return "";
+}
+
+std::string messageOf(const Circumstances& circumstances, const std::string& reason, Outcome outcome) {
+  return circumstances.action + " at " + circumstances.where + ": " + reason + remarkOn(outcome);
 }
 
 bool isWordByte(char c) {
@@ -208,8 +238,9 @@
   details.where = circumstances.where;
   details.code = isOfServer(error) ? static_cast<int>(error.code) : 0;
   details.retryable = isRetryable(kind, error, reply);
-  details.outcomeUnknown = isOutcomeUnknown(circumstances, error);
-  return Error(kind, messageOf(circumstances, reasonOf(circumstances, error), details.outcomeUnknown), details);
+  const Outcome outcome = outcomeOf(circumstances, error, reply);
+  details.outcomeUnknown = outcome == Outcome::unknown;
+  return Error(kind, messageOf(circumstances, reasonOf(circumstances, error), outcome), details);
 }
 
 // No driver error exists here: the kind is always connection and the error is always retryable,
@@ -219,8 +250,8 @@
   details.where = circumstances.where;
   details.retryable = true;
   details.outcomeUnknown = circumstances.write;
-  return Error(Kind::connection,
-               messageOf(circumstances, conceal(reason, circumstances.secrets), details.outcomeUnknown), details);
+  const Outcome outcome = circumstances.write ? Outcome::unknown : Outcome::settled;
+  return Error(Kind::connection, messageOf(circumstances, conceal(reason, circumstances.secrets), outcome), details);
 }
 
 // Empty secrets are skipped, since an empty start would be found at every position.
